Inside the section being read, a line that starts with "[" but has no "]" is dropped, even when it holds "=". Such a line is no section header, so it should count as an ordinary key, with the "[" as part of its name, both in key listings and in value lookups. Otherwise entries silently go missing. A line that starts with "[" and does hold a "]" must still end the section.

The scanner decides too early what a "[" line is. In State::LineStart any "[" moves it to State::Header, whether or not m_inBlock is set, and that state reacts only to "]" and otherwise just adds bytes to m_text. If the line ends first, endLine goes back to State::LineStart with m_keyPending false, so it returns true without reporting anything. An "=" on the line is treated as one more byte of a header name.

Take "[items]", "[draft=1" and "B=2" on three lines. Today readSection("items") gives only "B", and readString for the key "[draft" gives its default. With the new behaviour the listing is "[draft", "B", and the value of "[draft" is "1". If the second line is "[draft=1]", the "]" makes it a header, so the block ends there and "B" is not reported, both before and after the change. The catalogue update lists "items" and reads ticks for that section, so a row of this form can now turn up there; that is the intended visible difference.

The difficulty is that the scanner works on pieces of the file and cannot look ahead for the "]". Inside the block, though, the header's name is irrelevant: header() returns false for any header once m_inBlock is set. So I can read a "[" line there as a key from its first byte, remember in m_openBracket that it began with "[", and return false as soon as a "]" arrives. A key that is still pending is then never reported, because a false return from feed ends the scan. Buffering the whole line before classifying it would also work, but it would give up the bounded storage that start(limit) provides. Outside the block nothing changes: State::Header still compares the name with m_section, and since that state is now entered only there, the comparison can stand directly in the case and header() can go.

The "]" may come after the "=", so checking for it only while the name is read is not enough. I put the check ahead of the switch, where it applies in whatever state the line has reached. State::Skip needs care because it jumps straight to the line end; a key listing probably passes through it after the "=", since it wants no values. With m_openBracket set, the search there must also stop at "]", and the next turn of the loop then ends the block. The flag is a member, so it survives a line split between two pieces, and endLine clears it, so a "]" in a later ordinary value has no effect.

Tests should pin down the listing and the value for "[draft=1", including when it is the last line without a line end. They should also cover "[a=b]" ending the section in both readSection and readStrings, a bare "[draft" still being ignored, and "A=x]" right after a "[draft=1" line staying a normal key.

@@ -126,30 +126,35 @@
                 ++i;
                 continue;
             }
+            // The line is a header after all, whatever was read of it as a key: the block
+            // ends here.
+            if (c == ']' && m_openBracket)
+                return false;
             switch (m_state) {
             case State::LineStart:
                 if (isBlank(c))
                     break;
-                if (c == '[') {
+                if (c == '[' && !m_inBlock) {
                     m_text.start(m_section.size() + 1);
                     m_state = State::Header;
                 } else if (c == ';' || !m_inBlock) {
                     m_state = State::Skip; // outside the block only headers count
                 } else {
+                    // In the block a "[" line is read as a key until a "]" shows otherwise.
+                    m_openBracket = c == '[';
                     m_text.start(m_nameLimit);
                     m_state = State::Name;
                     continue; // the same byte again as the name's first: it may be "="
                 }
                 break;
             case State::Skip: {
-                const auto end = data.find_first_of("\r\n", i);
+                const auto end = data.find_first_of(m_openBracket ? "]\r\n" : "\r\n", i);
                 i = end == std::string_view::npos ? data.size() : end;
                 continue;
             }
-            case State::Header:
+            case State::Header: // only outside the block
                 if (c == ']') {
-                    if (!header())
-                        return false;
+                    m_inBlock = m_text.whole() && sameName(m_text.kept(), m_section);
                     m_state = State::Skip;
                 } else {
                     m_text.add(c);
@@ -179,15 +184,9 @@
 private:
     enum class State { LineStart, Skip, Header, Name, Value };
 
-    // False when the block ends here.
-    bool header() {
-        if (m_inBlock)
-            return false;
-        m_inBlock = m_text.whole() && sameName(m_text.kept(), m_section);
-        return true;
-    }
     template <typename Visit> bool endLine(Visit& visit) {
         m_state = State::LineStart;
+        m_openBracket = false;
         if (!m_keyPending)
             return true;
         m_keyPending = false;
@@ -200,6 +199,7 @@
     bool m_wantValues;
     State m_state = State::LineStart;
     bool m_inBlock = false;
+    bool m_openBracket = false; // a line of the block that starts with "[", no "]" so far
     bool m_keyPending = false;
     LineText m_text;
     LineText m_name;
